The journal balance tests repeat themselves, which makes them slow to read and easy to change in one place only. The rule that an empty start date or owner means "not given" is spelled out separately wherever an argument is passed. The comparison of an older file with a newer one reads each totals table with its own copy of the same collecting code, and checks the refused deletes one statement at a time. Please have each of these stated once. The checks must stay as strict as they are, and a failure must still tell which query or table it concerns.

Two small idioms make up most of the noise here. The first is the conditional that turns an empty string into an empty `std::optional<std::string>`. It stands once in `line_by_line`, for the owner bound to parameter 3, and twice in `sums`, for `from` and for `owner`. The second is the body of `totals`, `key_totals` and `role_totals`: each declares a vector, runs `sql::each` inside `EXPECT_TRUE`, pushes `r.text(0)` for each row and returns the vector. Only the SQL differs between the three.

This matters because these tests compare two routes to the same result. `line_by_line` is the reference and `sums` is what it checks, so both must read an empty owner in the same way. If one conditional changed and the other did not, the comparison would be between two different questions. With the conversion in one function, `given`, the two routes cannot drift apart on that point. The three collectors carry a milder form of the same risk: a change to how rows are gathered has to be made three times.

`given` keeps the exact expression used now, `s.empty() ? std::optional<std::string>() : s`, so the values passed on are the same. For the owner `""`, the present line binds an empty optional, which `Statement::bind` turns into NULL, and `given("")` produces that same empty optional. For the owner `"awa"`, both forms bind the text `awa`. In `sums`, a `from` of `"2025-03-01"` reaches `for_each_role_sum` as an optional holding that date, and an empty `from` reaches it as an open start, before and after.

One argument looks like a candidate and must not be converted. In `line_by_line`, `from` is bound to parameter 4 as plain text, even when it is empty. The query probably uses it as the lower end of a date range, where an empty text sorts before any date. Passing it through `given` would bind NULL instead, and a comparison with NULL holds for no row, so the reference would come back empty for every open start. I therefore leave `.bind(4, from)` as it is and convert only the owner there.

For the collectors I add `text_rows`, which takes a handle and a query and returns the first column of every row in the order the query gives. I keep `totals`, `key_totals` and `role_totals` as short lambdas around it, because the assertions below read well with those names, and `key_totals` still has to build its query from the ending passed in `from`. A row with currency `XOF`, role `cash`, a debit of 10 and a credit of 0 comes out of `role_totals` as `XOFcash 10 0` today, and the same text comes out of the version built on `text_rows`.

The sorting stays in the SQL. Each query ends with `ORDER BY 1`, which is what lets two databases compare equal whatever order they store their rows in. I could have `text_rows` sort the vector itself, or append the clause, but then a query passed to it would no longer be the whole statement that runs. Leaving `ORDER BY 1` in the queries keeps the helper plain and the comparison exactly what it is now.

Failure messages need some care, since sharing a check also shares its source line. When `sql::each` fails today, GoogleTest reports the failing expression inside the particular lambda, so the reader knows which table was being read. Once the check sits in `text_rows`, that location is the same for all the queries. I stream `query` into the `EXPECT_TRUE`, so the message carries the full SQL. For `key_totals` this is better than before, because the present expression only names the variable `from` and not the ending it holds.

The three refused deletes at the end follow the same pattern: the same `EXPECT_FALSE` over `sql::exec`, with only the table name changing. A loop over `journal_month_totals`, `journal_role_totals` and `journal_key_totals` keeps all three checks in their present order. Because `EXPECT_FALSE` does not stop the test, a delete that wrongly succeeds on one table still lets the others be tried, as now. I stream the table name here too, since the expression alone would only show a variable. The two comments above these checks give one reason between them, so I join them into one that covers all three tables.

I considered going further and folding the older-against-newer comparisons into a loop as well. They are not uniform, though: `role_totals` is required to give more than 5 rows, and `key_totals` is also compared with sums worked out from the month totals. A loop would need a table of queries and bounds, which is harder to read than the assertions it would replace. I leave those assertions as they stand.

No new test is needed, because the existing assertions already exercise both helpers. A `given` that lost its text would show for a named start as differing maps, since `line_by_line` binds `from` without it, and for a named owner in the check of `b.owner_id` inside `sums`. A `text_rows` that returned nothing would fail the lower bound on the size of `role_totals`, where an equality of two empty lists would pass. Both helpers live in the test's anonymous namespace, and they use only `sql::each` and the standard types that this code already uses, so no include changes.

@@ -16,6 +16,19 @@
 
 // (owner, role, lease) → the debit and credit sums and the earliest key of their lines.
 using Sums = std::map<std::tuple<std::string, std::string, std::string>, std::tuple<int64_t, int64_t, std::string>>;
+
+// An empty text stands for an argument not given: an open start, or the lines of all owners.
+std::optional<std::string> given(const std::string& s) {
+  return s.empty() ? std::optional<std::string>() : s;
+}
+
+// The first column of every row of `query`, in the order the query gives them. The message names
+// the query, since all the tables are read through this one check.
+std::vector<std::string> text_rows(sqlite3* h, const std::string& query) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(sql::each(h, query, [&](const sql::Statement& r) { out.push_back(r.text(0)); })) << query;
+  return out;
+}
 
 // A book written with plain inserts, as a file of an older schema holds it: p1 is Awa's
 // throughout; p4 passes from Kofi to Awa on 2025-03-16 (inside a month); p5 on 2025-03-01 (at a
@@ -138,7 +151,7 @@
     EXPECT_TRUE(st.has_value());
     // A NULL third parameter switches the owner condition off, so an empty owner means the lines
     // of all owners together.
-    st->bind(1, currency).bind(2, through).bind(3, owner.empty() ? std::optional<std::string>() : owner).bind(4, from);
+    st->bind(1, currency).bind(2, through).bind(3, given(owner)).bind(4, from);
     EXPECT_TRUE(st->each_row([&](const sql::Statement& r) {
       // The key holds the owner asked for, not one read from the row, in the same form as sums
       // builds it.
@@ -152,8 +165,8 @@
             const std::string& owner) {
     Sums out;
     std::vector<std::string_view> roles(std::begin(kMonthTotalRoles), std::end(kMonthTotalRoles));
-    auto r = for_each_role_sum(h, currency, roles, from.empty() ? std::optional<std::string>() : from, through,
-                                   owner.empty() ? std::optional<std::string>() : owner, [&](const RoleBalance& b) {
+    auto r = for_each_role_sum(h, currency, roles, given(from), through, given(owner),
+                                   [&](const RoleBalance& b) {
                                      EXPECT_EQ(b.owner_id.value_or(""), owner);
                                      // A new key starts with zero sums and an empty first key.
                                      // Adding, and keeping the smallest key, lets the result stand
@@ -214,11 +227,8 @@
   // Joins each row into one text and sorts the rows, so that two files compare equal whatever
   // order they store them in.
   auto totals = [](sqlite3* h) {
-    std::vector<std::string> out;
-    EXPECT_TRUE(sql::each(h, "SELECT currency || role || month || owner_id || property_id || lease_id || ' ' || "
-                             "debit_minor || ' ' || credit_minor || ' ' || first_key FROM journal_month_totals ORDER BY 1",
-                          [&](const sql::Statement& r) { out.push_back(r.text(0)); }));
-    return out;
+    return text_rows(h, "SELECT currency || role || month || owner_id || property_id || lease_id || ' ' || "
+                        "debit_minor || ' ' || credit_minor || ' ' || first_key FROM journal_month_totals ORDER BY 1");
   };
   // The book is written before the migrations run, so the totals can come only from lines already
   // there.
@@ -237,11 +247,8 @@
   EXPECT_EQ(a, totals(newer->conn.get()));
   // So are the totals over every month, and they are what the month totals add up to.
   auto key_totals = [](sqlite3* h, const std::string& from) {
-    std::vector<std::string> out;
-    EXPECT_TRUE(sql::each(h, "SELECT currency || role || owner_id || property_id || lease_id || ' ' || " + from +
-                                 " ORDER BY 1",
-                          [&](const sql::Statement& r) { out.push_back(r.text(0)); }));
-    return out;
+    return text_rows(h, "SELECT currency || role || owner_id || property_id || lease_id || ' ' || " + from +
+                            " ORDER BY 1");
   };
   // The two endings give rows of one shape: `kept` reads the stored totals, `added` works them out
   // from the months, with the smallest first_key as the earliest.
@@ -254,19 +261,15 @@
   // So are the totals of each role since the first line.
   auto role_totals = [](sqlite3* h) {
     // These rows have only a currency and a role, with no owner, property, lease or first key.
-    std::vector<std::string> out;
-    EXPECT_TRUE(sql::each(h, "SELECT currency || role || ' ' || debit_minor || ' ' || credit_minor FROM journal_role_totals ORDER BY 1",
-                          [&](const sql::Statement& r) { out.push_back(r.text(0)); }));
-    return out;
+    return text_rows(h, "SELECT currency || role || ' ' || debit_minor || ' ' || credit_minor "
+                        "FROM journal_role_totals ORDER BY 1");
   };
   EXPECT_GT(role_totals(older.get()).size(), 5u);
   EXPECT_EQ(role_totals(older.get()), role_totals(newer->conn.get()));
-  // Nothing but the journal's writes changes them.
-  EXPECT_FALSE(sql::exec(newer->conn.get(), "DELETE FROM journal_month_totals"));
-  // Direct deletes have to fail on the other two tables as well, since a row lost there would
-  // leave the sums wrong with the journal unchanged.
-  EXPECT_FALSE(sql::exec(newer->conn.get(), "DELETE FROM journal_role_totals"));
-  EXPECT_FALSE(sql::exec(newer->conn.get(), "DELETE FROM journal_key_totals"));
+  // Nothing but the journal's writes changes them. A direct delete has to fail on each of the
+  // three tables, since a row lost there would leave the sums wrong with the journal unchanged.
+  for (std::string table : {"journal_month_totals", "journal_role_totals", "journal_key_totals"})
+    EXPECT_FALSE(sql::exec(newer->conn.get(), "DELETE FROM " + table)) << table;
 }
 
 }  // namespace
